WriteJPEGImage stores every picture as three-channel colour, even when it holds nothing but greys. Such files carry two colour channels with no information, which costs space and encoding time. A picture whose pixels all have equal red, green and blue should be written as a single-channel greyscale JPEG at the same quality. Pictures with any colour should be written as they are today, and alpha should still be ignored.

Encode currently fixes input_components at 3 and in_color_space at JCS_RGB before it looks at a single pixel. The row buffer is sized at three bytes per pixel, and the loop unpacks R, G and B for each one. For a grey picture those three bytes are always equal, so libjpeg converts them to a luminance channel plus two constant chroma channels, then compresses and stores all three. JPEG has a one-component form for exactly this case, and libjpeg accepts it directly as JCS_GRAYSCALE input.

The choice has to come from the pixels, because the parameters of Encode are only the compressor state, the error manager, the output file, the size, the bits and the row buffer, and callers such as the thumbnail dump and the demo art builder pass nothing that says whether a picture is grey. A greyscale flag would need a changed declaration and would make each caller answer a question that the data already answers. I therefore scan the pixels once before setting the input format. The scan stops at the first coloured pixel, so most colour pictures pay very little for it, while a grey picture pays for one full pass and then saves the colour conversion and two channels of compression.

The decision must be made before jpeg_set_defaults, because that call derives the JPEG colour space from in_color_space. I keep the result in cinfo.input_components instead of a separate local, so the row size and the packing branch both follow the value libjpeg itself uses. The quality call stays at 80 for both forms. The scan adds no object with a destructor, so the longjmp arrangement is unaffected.

Take a picture made only of 0xFF808080. Today each pixel puts 80, 80, 80 into the row, and the file has three components. With the new behaviour each pixel puts a single 80 there, and the file has one. A pixel of 0x80FF8040 still gives FF, 80, 40, and its presence anywhere keeps the whole picture in colour. The comparison is exact, so one pixel of 0xFF808081 is also enough to select colour; a tolerance would silently discard faint tints. The top byte takes no part, so greys with differing alpha still count as grey.

The scan reads up to width times height pixels before jpeg_start_compress can refuse a size, which is no more than a successful write already reads. The difference a caller can notice is the component count in the file, so anything that reads these files must accept one component. LoadJPEGImage probably does already, but that should be checked with a round trip. A test should write a grey ramp with varied alpha, confirm one component in the header, and compare the loaded pixels within the usual JPEG tolerance. A second test should change one pixel of that ramp to a colour and confirm three components.

@@ -189,8 +189,18 @@
 }
 
 namespace {
-// The longjmp structure is the same as in Decode. The output has three channels at quality 80, and
-// alpha is dropped.
+// True when every pixel has equal R, G and B. The top byte is ignored, and the scan stops at the
+// first coloured pixel.
+bool IsGrey(const uint32_t* bits, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t blue = bits[i] & 0xFF;
+        if ((bits[i] >> 16 & 0xFF) != blue || (bits[i] >> 8 & 0xFF) != blue) return false;
+    }
+    return true;
+}
+
+// The longjmp structure is the same as in Decode. The output is at quality 80, with one channel for
+// a picture that is grey throughout and three for any other, and alpha is dropped.
 bool Encode(jpeg_compress_struct& cinfo, ErrorManager& err, FILE* f, int width, int height, const uint32_t* bits,
             std::vector<uint8_t>& row) {
     if (setjmp(err.jump)) return false;
@@ -198,20 +208,26 @@
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // jpeg_set_defaults picks the file's own colour space from in_color_space, so this comes first.
+    cinfo.input_components = IsGrey(bits, size_t(width) * size_t(height)) ? 1 : 3;
+    cinfo.in_color_space = cinfo.input_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 80, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    row.resize(size_t(width) * 3);
+    row.resize(size_t(width) * size_t(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* in = bits + size_t(cinfo.next_scanline) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            // Bits 16 to 23, 8 to 15 and 0 to 7 become R, G and B; the top byte is ignored. For
-            // example, 0x80FF8040 writes FF, 80, 40.
-            row[size_t(x) * 3] = uint8_t(in[x] >> 16);
-            row[size_t(x) * 3 + 1] = uint8_t(in[x] >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(in[x]);
+        if (cinfo.input_components == 1) {
+            // The three channels are equal, so the lowest byte stands for all of them.
+            for (int x = 0; x < width; ++x) row[size_t(x)] = uint8_t(in[x]);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                // Bits 16 to 23, 8 to 15 and 0 to 7 become R, G and B; the top byte is ignored. For
+                // example, 0x80FF8040 writes FF, 80, 40.
+                row[size_t(x) * 3] = uint8_t(in[x] >> 16);
+                row[size_t(x) * 3 + 1] = uint8_t(in[x] >> 8);
+                row[size_t(x) * 3 + 2] = uint8_t(in[x]);
+            }
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
